In the socket start tests, the test that swaps links in at the socket's name runs a background thread. If a daemon cannot be spawned while that thread runs, the failed assertion leaves the test with the thread still going, and the whole test program is terminated instead of one test failing. Such a failure should end the thread and be reported as an ordinary failure. Please also tidy the tests around it: the daemon's start arguments are spelled out twice, and the wait for a slow start clutters the descriptor limit loop. What the tests check must stay the same.

The link test starts a `std::thread` named `swapper` from a lambda that captures locals by reference and loops until `stop` becomes true. The only place that sets `stop` and joins the thread is the pair of statements after the loop of starts. That is correct as long as control always reaches those statements.

It does not always reach them. Inside the loop, `ASSERT_TRUE(daemon) << daemon.error()` checks that the spawn worked, and a failing googletest `ASSERT_` macro returns from the test body at once. On that path `stop` is still false and `swapper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies during what should be a plain test failure.

Take the very first start, with `start` equal to 0, and suppose `Daemon::spawn` returns an error because the machine cannot create another process. Under the present lines the assertion records the error text, the function returns, and the thread's destructor aborts the program. Any tests still to run in the same process are lost, and the abort is the most prominent thing in the output. The temporary directories are not cleaned up either, since their destructors never get their turn.

The cause is that the thread's lifetime is managed by statements in the test body, whereas the early return only runs destructors. So the remedy is an object that owns the thread and ends it in its destructor. I put the three paths, the stop flag and the thread into a small class called `LinkSwapper`, whose destructor calls `stop()`. With the same failed spawn at start 0, the assertion returns, `stop()` sets the flag and joins, and the test is reported as failed with the spawn error.

The normal path still needs an explicit end before the object goes out of scope. The check of the victim's final mode should come after the last swap, and the later part of the test wants the socket path undisturbed. For that reason `stop()` is public and the test calls it where it used to set the flag and join. The destructor then calls it a second time, so `stop()` only joins when the thread is joinable. Without that test the second join would throw `std::system_error` out of a destructor, which would bring the termination straight back.

I considered smaller remedies. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` with a `break` would repair this one exit, but the next assertion somebody writes in the loop would reopen the hole. `std::jthread` would also join by itself, but its support depends on the standard library in use, and the test would still hold the flag handling and the swapping loop inline. An owning class uses only what these tests already rely on, and it gives the swapping a name.

Two ordering details matter. Members are initialised in declaration order, and the thread begins to read the paths and the flag as soon as it is constructed, so `thread` has to be the last member. Locals are destroyed in reverse order, and `swapper` is declared after the two `TempDir` objects, so the thread has ended before either directory is removed. The class keeps its own copies of the paths, so it does not depend on the lifetime of the test's strings. Copying it is deleted, because the thread holds a pointer to the object.

The swapping itself should not change, since the test depends on its rhythm. It still makes a symlink at the spare name, renames it over the socket's name, and pauses for 100 microseconds on every sixteenth round, when `n % 16` is 15. The thread also starts at the same point in the test, before the first daemon is spawned. The bounds on the number of starts and the 300 ms wait that counts a start as bound stay as they are.

The second piece of awkwardness is the argument list `{"-dsn", db.dsn, "-sock", sock}`, which both tests write out for `Daemon::spawn` although they differ only in their options. The fixture already has `db`, so it is the natural home for one helper, `spawnOn`, which takes the socket path and the options. It returns the same `Result<Daemon>`, so the assertions that print `error()` work unchanged. `Daemon::start` is no substitute, because it waits until the socket answers a connect, while these starts are expected to fail some of the time.

The third is the wait in the descriptor test. The loop over limits first waits one second for an exit and then polls in steps of 100 ms while the process runs and the first daemon's socket is still at the path. This is one idea, waiting for a start to be decided, but it takes four lines in the middle of the loop. I move it to a fixture function, `waitExitOrReplaced`, which takes the daemon, the path and the earlier inode and returns the exit status or -1. The comment on it can then say what the wait is for and how long it may take.

The values it returns are the same as today. If the daemon exits with status 1 within the first second, `waitExit(1s)` gives 1, the polling loop is never entered, and `status` is 1 before and after. If the daemon is still running after one second and replaces the socket during the second poll, both versions leave the loop with -1, and the following comparison of `inodeOf(sock)` with `firstSocket` sees the new inode. If neither happens, both give up after 100 polls, which is about 11 seconds in all, and return -1.

Since the fixture gains a body, its position deserves a moment too. At present the class sits between the comment about links being swapped in and the test which that comment describes, so the comment reads as if it documented the fixture. Defining the fixture above the comment puts the explanation directly over its test. Apart from that, the only supporting change is including `<utility>` for `std::move`, which the constructor uses on its path arguments.

I see no sensible new test case here. The improved path only runs when a spawn fails, and provoking that on purpose would mean a test that is meant to fail. What has to hold is that both existing tests keep every assertion: the victim stays at mode 0600, at least one start gets past the bind, and each limited start is still judged by its exit status and by the inode at the socket path. To check the early exit by hand, it is enough to force the spawn assertion to fail once locally and see that the program goes on to the next test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testsupport/daemon.h"
 #include "testsupport/db_fixture.h"
@@ -36,11 +37,62 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Swaps a link to `victim` in at the name `sock`, again and again, on a thread of its
+// own: from its making until stop(), or until it goes when a failed assertion leaves the
+// test early. Each link is made at the name `link` and renamed into place.
+class LinkSwapper {
+ public:
+  LinkSwapper(std::string victimPath, std::string linkPath, std::string sockPath)
+      : victim(std::move(victimPath)),
+        link(std::move(linkPath)),
+        sock(std::move(sockPath)),
+        thread([this] { swapUntilStopped(); }) {}
+  ~LinkSwapper() { stop(); }
+  LinkSwapper(const LinkSwapper&) = delete;
+  LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+  // Returns once the last swap is done; may be called again.
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void swapUntilStopped() {
+    for (unsigned n = 0; !stopping; ++n) {
+      (void)::symlink(victim.c_str(), link.c_str());
+      (void)::rename(link.c_str(), sock.c_str());  // replaces whatever stands at the socket's name
+      // Short pauses now and then, so that some starts get past the bind on a busy machine.
+      if (n % 16 == 15) std::this_thread::sleep_for(100us);
+    }
+  }
+
+  const std::string victim, link, sock;
+  std::atomic<bool> stopping{false};
+  std::thread thread;  // last: it uses the members above as soon as it is made
+};
+
+class SocketStart : public testsupport::DbTest {
+ protected:
+  // Starts a daemon on the test database and `sock`, without waiting for it to listen.
+  Result<Daemon> spawnOn(const std::string& sock, const ChildOptions& options) const {
+    return Daemon::spawn({"-dsn", db.dsn, "-sock", sock}, options);
+  }
+
+  // Waits until `daemon` has exited or the socket `earlier` no longer stands at `sock`,
+  // about 11 s at most, for a slow start; the exit status, or -1.
+  static int waitExitOrReplaced(Daemon& daemon, const std::string& sock, ino_t earlier) {
+    int status = daemon.waitExit(1s);
+    for (int wait = 0; status == -1 && inodeOf(sock) == earlier && wait < 100; ++wait) {
+      status = daemon.waitExit(100ms);
+    }
+    return status;
+  }
+};
+
 // Whoever can write to the socket's directory swaps a link to another file in at the
 // socket's name, again and again, while the daemon starts: that file's mode must never
 // change, and the socket still gets its 0777 bits.
-class SocketStart : public testsupport::DbTest {};
-
 TEST_F(SocketStart, LinksSwappedInAtTheSocketPathNeverChangeAnotherFilesMode) {
   TempDir socketDir, elsewhere;
   std::string victim = elsewhere.file("victim");
@@ -48,27 +100,18 @@
   ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
   std::string sock = socketDir.file("s"), link = socketDir.file("l");
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    for (unsigned n = 0; !stop; ++n) {
-      (void)::symlink(victim.c_str(), link.c_str());
-      (void)::rename(link.c_str(), sock.c_str());  // replaces whatever stands at the socket's name
-      // Short pauses now and then, so that some starts get past the bind on a busy machine.
-      if (n % 16 == 15) std::this_thread::sleep_for(100us);
-    }
-  });
+  LinkSwapper swapper(victim, link, sock);
   ChildOptions masked;
   masked.umask = 077;
   int bound = 0;
   // At least 60 starts, and more (up to 400) until one has got past the bind.
   for (int start = 0; start < 400 && modeOf(victim) == 0600 && (start < 60 || bound == 0); ++start) {
-    auto daemon = Daemon::spawn({"-dsn", db.dsn, "-sock", sock}, masked);
+    auto daemon = spawnOn(sock, masked);
     ASSERT_TRUE(daemon) << daemon.error();
     // A start either fails at the bind (a link stood there) or binds and serves on.
     if (daemon->waitExit(300ms) == -1) ++bound;
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
   EXPECT_EQ(modeOf(victim), 0600u);
   EXPECT_GT(bound, 0) << "no start got past the bind: the window was never open";
 
@@ -97,12 +140,9 @@
   for (int limit = 4; limit <= most && !started; ++limit) {
     ChildOptions limited;
     limited.openFileLimit = limit;
-    auto second = Daemon::spawn({"-dsn", db.dsn, "-sock", sock}, limited);
+    auto second = spawnOn(sock, limited);
     ASSERT_TRUE(second) << second.error();
-    int status = second->waitExit(1s);
-    for (int wait = 0; status == -1 && inodeOf(sock) == firstSocket && wait < 100; ++wait) {
-      status = second->waitExit(100ms);  // a slow start: until it fails or has listened
-    }
+    int status = waitExitOrReplaced(*second, sock, firstSocket);
     if (inodeOf(sock) != firstSocket) {
       // The start went past the socket path: it must not fail at start-up after that.
       // (It may still be short of descriptors for connections.)
